The record grid tests say too little about the size and the counts that the grid reports. They check the width but never the height, and the maps are square or unusable, so a mix-up of the two would pass. The largest allowed size and the first size past it are not tested either, nor are the tileset's rows and its passability and layer class counts. Please cover these answers, including changes made to the records while the grid is in use. The drawing and collision rules depend on them.

The first test builds a 10 by 10 map, wraps it in a `RecordTileGrid` and checks `Width()` and `LayerCount()`. It does not ask for `Height()`. The loop over damaged maps has the same gap: it compares `grid.Width()` with `c.wantWidth` and then goes on to the tile lookups. `Height()` is a separate method that shares its condition with `Width()` but has its own return value, so a mistake there would pass both tests.

The square map hides a second mistake. If `Width()` returned the record's `Height` by accident, the first test would still see 10. In the damaged table, the rows that expect a real width are 10 by 10, and the other rows expect 0. No row there can tell the two dimensions apart.

The table has one row for a size that is too large, "absurd size", at `1 << 20` on each side. That is far beyond anything allowed, so it says nothing about where the limit lies. The grid's header declares two limits: `kMaxSide`, which is 4096, and `kMaxCells`, which is 2^20. Both are inclusive, because the header compares with `<=`. Changing either comparison to `<` would reject a legitimate map, and the absurd row would still read as 0.

The first test is the natural home for the simple getters. I make its map 10 by 8, so width and height have different values there. Cell 23 still lies inside such a map, which has 80 cells, and its column and row depend only on the width of 10, so the comment about it stays true. Next to the width check I ask for a height of 8, three passability bytes and two layer class bytes, which are the counts that the `Tileset()` helper sets up.

The end of the first test already sets `tiles.width` to 0 and expects `TilesetColumns()` to follow. I continue in the same way. `TilesetRows()` must still be 2 at that point, which shows that it does not read the width, and it must become 5 once `tiles.height` is 5. Appending one byte to `collider` must raise `ColliderCount()` to 4 and give tile 3 a value, while `LayerClassCount()` stays at 2. That last check separates the two arrays. Tile 3 suits this well, because the same test expects -1 for it before the byte exists.

In the damaged table I add `wantHeight` beside `wantWidth` rather than derive it from the other column. The comment above the field says that one bad dimension voids the whole size, and an explicit value shows this in each row. For "negative width", -5 by 10, the present check only confirms a width of 0. With the new column the row also requires a height of 0, although the stored height of 10 is a perfectly good number on its own.

The limits get a test of their own instead of more rows in that table. Every damaged map also goes through the chunk pool and the path finder, and the test program compares the number of warnings with a declared count. More unusable sizes there would probably change that count for reasons unrelated to the limits. Loading a map of 2^20 cells into the pool would also be slow work for a question about two getters. The limit test therefore touches only the grid, and it sets `Width` and `Height` on a small record without allocating cells for them. This works because the size check reads only those two fields.

I take the limits from `RecordTileGrid::kMaxSide` and `RecordTileGrid::kMaxCells` rather than repeat the numbers in the table. The test is about the grid honouring its own limits, so it should keep its meaning if someone raises them. The second side of the largest map is `kMaxCells / kSide`, which is 256 today. The size 4096 by 256 is then exactly 2^20 cells and must read in full, whereas 4096 by 257 must read as 0 by 0. Both orientations appear, so each side is tested against the side limit. The 4097 by 1 case isolates that limit, because 4097 cells is far below the cell limit.

A few small cases belong in the same table. A zero width and a negative height complement the negative width and zero height that the damaged table has. A map with both sides at -10 is worth a row because its product is a positive 100, so a check of the product alone would accept it. The last row goes back to 10 by 10 on the same grid. It shows that a record which is repaired after being unusable reads correctly again, which is what reading live has to mean.

The getters alone do not show that their users receive the right dimension, so I add one map of 40 by 70 and pass it to real users. Its last cell is column 39 of row 69, index 39 + 69 * 40 = 2799, and I put the open tile 0 there. `Passability::IsCollider` must find the top side of that cell open. If the two dimensions were swapped, row 69 would lie below a map only 40 high, and a cell off the map counts as closed. The same check on a square map could not reveal this.

The pool gives a second independent check on that map. Its chunks are 32 by 32 cells, so 40 columns need two chunks across and 70 rows need three down. A swap would give three and two. After `LoadMap()` the chunk that holds the last cell must exist, because loading marks every cell of every layer. I use the scene setup that these tests already use for the pool, and the map is valid, so I expect no warnings from it.

All of this describes behaviour that the grid already has, so the program itself does not change and no existing expectation becomes weaker. The comment at the top of the file explains how the tests are divided, so it should also say that the size limits are checked on the grid alone and why one map is not square. Otherwise a later reader might move the limit cases into the damaged table or make the odd map square again.

@@ -3,7 +3,8 @@
  * record and a tileset record. The grid reads both records live instead of copying them, so both
  * must outlive it. A tile, passability or class that the records lack reads as -1, and unusable
  * map sizes read as 0. The damaged maps also go through the pool and the path finder, which must
- * cope with these answers.
+ * cope with these answers. The size limits are checked on the grid alone, and a map that is not
+ * square shows that width and height are not taken for each other.
  */
 #include "mapengine/RecordTileGrid.h"
 
@@ -29,10 +30,13 @@
 }
 
 TEST(RecordTileGrid, ReadsTheRecordsLive) {
-    MapInfoModel map(10, 10, 0, 1, "", "");
+    MapInfoModel map(10, 8, 0, 1, "", "");
     TilesetsModel tiles = Tileset();
     RecordTileGrid grid(map, tiles);
     EXPECT_EQ(grid.Width(), 10);
+    EXPECT_EQ(grid.Height(), 8);
+    EXPECT_EQ(grid.ColliderCount(), 3);
+    EXPECT_EQ(grid.LayerClassCount(), 2);
     EXPECT_EQ(grid.LayerCount(), 3);
     // Cell 23 is column 3 of row 2 on a map 10 wide; a new map holds -1 there until the record is
     // written below.
@@ -47,6 +51,14 @@
     EXPECT_EQ(grid.TilesetColumns(), 4);
     tiles.width = 0;
     EXPECT_EQ(grid.TilesetColumns(), 0);
+    EXPECT_EQ(grid.TilesetRows(), 2);
+    tiles.height = 5;
+    EXPECT_EQ(grid.TilesetRows(), 5);
+    // Tile 3 gets a passability byte, but still no layer class.
+    tiles.collider.push_back(2);
+    EXPECT_EQ(grid.ColliderCount(), 4);
+    EXPECT_EQ(grid.Collider(3), 2);
+    EXPECT_EQ(grid.LayerClassCount(), 2);
 }
 
 TEST(RecordTileGrid, DamagedRecordsReadAsEmptyAndNeverCrashTheUsers) {
@@ -57,14 +69,14 @@
         bool dropLayers, shortLayer;
         // One bad dimension voids the whole size, so a height of 0 also gives width 0; the absurd
         // size has 2^40 cells, far past an int.
-        int wantWidth;
+        int wantWidth, wantHeight;
     };
     const Case cases[] = {
-        {"no layers at all", 10, 10, true, false, 10},
-        {"a layer shorter than the map", 10, 10, false, true, 10},
-        {"negative width", -5, 10, false, false, 0},
-        {"zero height", 10, 0, false, false, 0},
-        {"absurd size", 1 << 20, 1 << 20, true, false, 0},
+        {"no layers at all", 10, 10, true, false, 10, 10},
+        {"a layer shorter than the map", 10, 10, false, true, 10, 10},
+        {"negative width", -5, 10, false, false, 0, 0},
+        {"zero height", 10, 0, false, false, 0, 0},
+        {"absurd size", 1 << 20, 1 << 20, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         MapInfoModel map(10, 10, 0, 1, "", "");
@@ -76,6 +88,7 @@
         TilesetsModel tiles = Tileset();
         RecordTileGrid grid(map, tiles);
         EXPECT_EQ(grid.Width(), c.wantWidth) << c.name;
+        EXPECT_EQ(grid.Height(), c.wantHeight) << c.name;
         // The lookup goes by the layer's real length, not the map size: with width -5 cell 50
         // still reads 0, while a layer cut to 7 cells gives -1.
         EXPECT_EQ(grid.TileAt(0, 50), c.dropLayers || c.shortLayer ? -1 : 0) << c.name;
@@ -93,6 +106,61 @@
         EXPECT_TRUE(Passability::GetCollisionAt(grid, {0.5f, -5.5f, 0}, {1, 0, 0}) || !c.dropLayers)
             << c.name;
     }
+}
+
+TEST(RecordTileGrid, TheLargestSizesReadInFullAndOnePastThemReadsAsZero) {
+    // Both limits are met at once by the longest side, 4096, times 256: exactly 2^20 cells.
+    constexpr int kSide = RecordTileGrid::kMaxSide;
+    constexpr int kOther = static_cast<int>(RecordTileGrid::kMaxCells / kSide);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"longest row", kSide, 1, true},
+        {"longest column", 1, kSide, true},
+        {"most cells, wide", kSide, kOther, true},
+        {"most cells, tall", kOther, kSide, true},
+        {"row one cell too long", kSide + 1, 1, false},
+        {"column one cell too long", 1, kSide + 1, false},
+        {"one row too many", kSide, kOther + 1, false},
+        {"one column too many", kOther + 1, kSide, false},
+        {"zero width", 0, 10, false},
+        {"negative height", 10, -5, false},
+        {"both negative, so the product is positive", -10, -10, false},
+        {"repaired", 10, 10, true},
+    };
+    // One grid reads every size in turn; the size answers do not depend on the stored layers.
+    MapInfoModel map(10, 10, 0, 1, "", "");
+    TilesetsModel tiles = Tileset();
+    RecordTileGrid grid(map, tiles);
+    for (const Case& c : cases) {
+        map.Width = c.width;
+        map.Height = c.height;
+        EXPECT_EQ(grid.Width(), c.usable ? c.width : 0) << c.name;
+        EXPECT_EQ(grid.Height(), c.usable ? c.height : 0) << c.name;
+    }
+}
+
+TEST(RecordTileGrid, AMapThatIsNotSquareKeepsWidthAndHeightApart) {
+    MapInfoModel map(40, 70, 0, 1, "", "");
+    // The last cell, column 39 of row 69, has index 39 + 69 * 40 = 2799.
+    (*map.MapTileList)[0][2799] = 0;
+    TilesetsModel tiles = Tileset();
+    RecordTileGrid grid(map, tiles);
+    EXPECT_EQ(grid.Width(), 40);
+    EXPECT_EQ(grid.Height(), 70);
+    EXPECT_FALSE(Passability::IsCollider(grid, {39.5f, -69.5f, 0}, 0));
+
+    engine::Scene scene(nullptr);
+    auto* pool = engine::SceneObject::Create("TilemapData")->AddComponent<TileChunkPool>();
+    pool->Initialize(grid);
+    // Chunks are 32 x 32 cells.
+    EXPECT_EQ(pool->ChunksAcross(), 2);
+    EXPECT_EQ(pool->ChunksDown(), 3);
+    pool->LoadMap();
+    EXPECT_NE(pool->ChunkAt(39, 69, 0), nullptr);
 }
 
 TEST(RecordTileGrid, AMissingLayerIsEmptyAndOnlyTheDrawnLayersAreBuilt) {
